The screenshot tests check less than they claim. The palette check on a numbered 8-bit screenshot looks at one byte that is the same in the current palette and in the header picture's, so it passes whichever is written. The 8-bit failure case never has a header picture, so a failed write goes untested. Nothing checks that TGA frames leave earlier files alone. Please have the PCX cases compare size, pixels and full palette, cover a write that fails after an earlier success, and cover TGA frames across two runs. A missing or short PCX should give a clear test failure.

The starting point is the palette check in `PcxNumberedWithoutOverwriting`. It reads one byte, the green of entry 200, and expects 255 - 200. I want to know which wrong outcomes that byte would catch, because `SaveScreenshotPcx` has two palettes to choose from: the current one, and the one in the header picture, which is only meant for the case where no palette is set.

The two palettes agree at exactly that byte. `TestPalette` gives entry 200 as red 200, green 55, blue 100. `MakeHeaderPicture` fills its palette with 255 - i / 3, so entry 200 there is 55, 55, 55. The byte checked is at index 601 of the 768, and it is 55 in both. If the saver wrote the header picture's palette by mistake, the present line would still pass.

Moving the check to the red byte would fix that one line, since red is 200 in one palette and 55 in the other. I prefer to compare all 768 bytes. A single byte says nothing about a swapped channel or a stride error elsewhere, and the expected palette is easy to build: the first three bytes of each four-byte entry of `TestPalette`. With the full comparison, the header picture's palette fails at the very first byte, 255 against 0.

The same thinness shows in the other PCX cases. `NoneWithoutTheHeaderPicture` checks only the red of entry 9 and never looks at the pixels. `SurfaceAsPcxWithTheStandardPicturesHeader` has a comment saying that the current palette is used when "tovstd.pcx" is absent, yet the lines under it check only the resolution and the pixels. The second half of that test does compare the full palette, so the first half is the odd one out.

All of these tests pick bytes out of the file by hand, with offsets counted from the start or the end. I want one place that takes an 8-bit PCX apart into width, height, horizontal resolution, pixels and palette, so that each test states its expectations by name. The fixed facts, a first byte of 10, 8 bits per pixel and the marker 12 before the palette, then get checked for every file read that way, not just in the first test.

`DecodePcx` also has a weakness that matters once more tests rely on it. Its loop runs while the index is below the file size, so if the run-length data is short it carries on into the marker and the palette and treats them as pixels. In the 10 x 3 case, data that ends one pixel early yields 30 values, the last being the marker's 12. The comparison with `cv.bytes` fails, but it shows a wrong last pixel when the real fault is a missing one. A count byte at the very end also makes it read one element past the vector.

The new reader stops at the marker, which stands 769 bytes before the end. In the same example it returns 29 pixels, so the failure shows what happened. A count byte directly before the marker adds nothing, because the value after it would not be picture data. The loop still stops at width times height pixels, so I make no claim about whether the encoder leaves anything between the last row and the marker.

A missing file needs care too. `ReadFile` gives an empty vector for a file that does not open, and the surface test goes straight to `Le16(f, 12)`, which would index into nothing. The helper returns a value, so it cannot use a fatal `ASSERT_` macro. It records a failure with the path and the byte count and returns an empty result, and the comparisons that follow fail harmlessly. The threshold is the one the first test already uses: more than 128 + 769 bytes.

The header picture's palette now has to be known both to `MakeHeaderPicture` and to the test that expects it in the output. I give it a small function of its own and let both use it, so the two cannot drift apart. The bytes are unchanged, and the vector lives until after `pcxFree`, just as the local array did.

Next is the failure case. `FailsCleanlyWhenTheFolderCannotBeWritten` starts with an 8-bit save and no folder at all, which means no "header.pcx" either. The header of the drawing code says that without that picture there is no screenshot. So the 8-bit refusals come from the missing picture and never reach the write. Only the 16-bit call there depends on the write itself. I leave that test as it is, since its checks are true, and add another that gets past the picture.

The way past it is the keeping rule: the header picture is loaded once and kept for the run. The new test makes the picture, saves one screenshot successfully, then replaces the folder with an ordinary file. The next save has its header, so the refusal has to come from the write. The test also compares the blocking file's bytes before and after, because a clean failure must not damage what is there.

I then put an empty folder back and save again, expecting success and exactly one file. That pins down that a failed write does not spoil the rest of the run. I do not assert the file's number, because whether a failed attempt uses up a number is not something the declared behaviour says, and a test should not invent that rule.

The last gap is at 16 bits. The promise never to replace an earlier screenshot covers both formats, but only the PCX numbering is tested. The new case saves a mostly black 4 x 4 frame, then an all-white one, starts a new run with `ResetScreenshots`, and saves the white one again. If the third save reused "t00000.tga", its bytes would change and the count would stay at two. I count files instead of naming the later ones, since only the first name is already established by the existing TGA test.

In the PCX numbering test I also read "t00002.pcx" back and compare it with the second canvas. Its existence alone would be satisfied by a file with the wrong picture in it. None of this needs anything new from the program. The expectations come from the declared contracts and from checks that already hold, so I expect the saver to pass as it stands, though the new cases still have to be run to confirm it.

@@ -21,23 +21,60 @@
 
 unsigned Le16(const std::vector<uint8_t> &b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
-// Decodes the run-length data of an 8-bit PCX of the given size.
-std::vector<uint8_t> DecodePcx(const std::vector<uint8_t> &f, int w, int h) {
-    std::vector<uint8_t> out;
+// An 8-bit PCX file taken apart.
+struct PcxFile {
+    int width = 0, height = 0;
+    unsigned resolution = 0;  // the header's horizontal one
+    std::vector<uint8_t> pixels, palette;
+};
+
+// Fails the test when the file is too short or not an 8-bit PCX. The run-length
+// data ends at the marker before the palette: nothing after it is a pixel.
+PcxFile ReadPcx(const fs::path &p) {
+    const std::vector<uint8_t> f = ReadFile(p);
+    PcxFile pcx;
+    if (f.size() <= 128u + 769u) {
+        ADD_FAILURE() << p.string() << " has only " << f.size() << " bytes";
+        return pcx;
+    }
+    const size_t marker = f.size() - 769;
+    EXPECT_EQ(f[0], 10);
+    EXPECT_EQ(f[3], 8);
+    EXPECT_EQ(f[marker], 12);
+    pcx.width = int(Le16(f, 8)) + 1;
+    pcx.height = int(Le16(f, 10)) + 1;
+    pcx.resolution = Le16(f, 12);
     size_t i = 128;
-    while (out.size() < size_t(w) * h && i < f.size()) {
+    while (pcx.pixels.size() < size_t(pcx.width) * pcx.height && i < marker) {
         uint8_t b = f[i++];
-        if ((b & 0xC0) == 0xC0) {
+        if ((b & 0xC0) != 0xC0) {
+            pcx.pixels.push_back(b);
+        } else if (i < marker) {
             uint8_t v = f[i++];
-            out.insert(out.end(), b & 0x3F, v);
-        } else {
-            out.push_back(b);
+            pcx.pixels.insert(pcx.pixels.end(), b & 0x3F, v);
         }
     }
-    return out;
+    pcx.palette.assign(f.end() - 768, f.end());
+    return pcx;
 }
 
 const char kFolder[] = "vek/resource/art/screens";
+
+auto FilesInFolder() { return std::distance(fs::directory_iterator(kFolder), fs::directory_iterator()); }
+
+// The test palette as a PCX holds it: three bytes an entry.
+std::vector<uint8_t> CurrentPaletteRgb() {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 256; i++) rgb.insert(rgb.end(), TestPalette() + i * 4, TestPalette() + i * 4 + 3);
+    return rgb;
+}
+
+// The header picture's own palette: entry i is 255 - i three times.
+std::vector<uint8_t> HeaderPictureRgb() {
+    std::vector<uint8_t> rgb(768);
+    for (int i = 0; i < 768; i++) rgb[i] = uint8_t(255 - i / 3);
+    return rgb;
+}
 
 class Screenshot : public testing::Test {
 protected:
@@ -54,9 +91,9 @@
     fs::create_directories(kFolder);
     uint8_t header[128] = {10, 5, 1, 8};
     header[12] = 320 & 0xFF, header[13] = 320 >> 8, header[14] = 200, header[65] = 1;
-    uint8_t pixel = 0, palette[768];
-    for (int i = 0; i < 768; i++) palette[i] = uint8_t(255 - i / 3);
-    PcxImage *image = MakePcxImage(header, 0, &pixel, 1, 1, palette);
+    uint8_t pixel = 0;
+    std::vector<uint8_t> palette = HeaderPictureRgb();
+    PcxImage *image = MakePcxImage(header, 0, &pixel, 1, 1, palette.data());
     ASSERT_TRUE(pcxSave("vek\\resource\\art\\screens\\header.pcx", image));
     pcxFree(image);
 }
@@ -68,16 +105,12 @@
     for (int i = 0; i < 128; i++) cv.bytes[i] = uint8_t(i < 64 ? 7 : 190 + i % 5);
     ASSERT_TRUE(SaveScreenshotPcx(&cv.s));
     ASSERT_TRUE(SaveScreenshotPcx(&cv.s));
-    auto f = ReadFile(fs::path(kFolder) / "t00000.pcx");
-    ASSERT_GT(f.size(), 128u + 769u);
-    EXPECT_EQ(f[0], 10);
-    EXPECT_EQ(f[3], 8);
-    EXPECT_EQ(Le16(f, 8), 15u);
-    EXPECT_EQ(Le16(f, 10), 7u);
-    EXPECT_EQ(Le16(f, 12), 320u);  // the header picture's header
-    EXPECT_EQ(DecodePcx(f, 16, 8), cv.bytes);
-    EXPECT_EQ(f[f.size() - 769], 12);
-    EXPECT_EQ(f[f.size() - 768 + 3 * 200 + 1], 255 - 200);  // green of entry 200
+    PcxFile f = ReadPcx(fs::path(kFolder) / "t00000.pcx");
+    EXPECT_EQ(f.width, 16);
+    EXPECT_EQ(f.height, 8);
+    EXPECT_EQ(f.resolution, 320u);  // the header picture's header
+    EXPECT_EQ(f.pixels, cv.bytes);
+    EXPECT_EQ(f.palette, CurrentPaletteRgb());  // not the header picture's
     EXPECT_TRUE(fs::exists(fs::path(kFolder) / "t00001.pcx"));
     // A new run numbers from 0 again, but steps over the files already there.
     auto before = ReadFile(fs::path(kFolder) / "t00000.pcx");
@@ -86,6 +119,7 @@
     ASSERT_TRUE(SaveScreenshotPcx(&other.s));
     EXPECT_EQ(ReadFile(fs::path(kFolder) / "t00000.pcx"), before);
     EXPECT_TRUE(fs::exists(fs::path(kFolder) / "t00002.pcx"));
+    EXPECT_EQ(ReadPcx(fs::path(kFolder) / "t00002.pcx").pixels, other.bytes);
 }
 
 // Without the header picture there is no screenshot (and no file); with it,
@@ -100,9 +134,9 @@
     MakeHeaderPicture();
     gRes.CurrentPalette = nullptr;
     ASSERT_TRUE(SaveScreenshotPcx(&cv.s));
-    auto f = ReadFile(fs::path(kFolder) / "t00000.pcx");
-    ASSERT_GT(f.size(), 768u);
-    EXPECT_EQ(f[f.size() - 768 + 3 * 9], 255 - 9);  // entry 9 of the picture's palette
+    PcxFile f = ReadPcx(fs::path(kFolder) / "t00000.pcx");
+    EXPECT_EQ(f.pixels, cv.bytes);
+    EXPECT_EQ(f.palette, HeaderPictureRgb());
 }
 
 TEST_F(Screenshot, TgaFrameAtSixteenBits) {
@@ -126,6 +160,23 @@
     EXPECT_EQ(f[last + 2], 0);
 }
 
+TEST_F(Screenshot, TgaFramesNeverReplaceEarlierOnes) {
+    SetDepth(16);
+    fs::create_directories(kFolder);
+    Canvas cv(4, 4, 2);
+    cv.Set(1, 1, 0xFFFF);
+    ASSERT_TRUE(SaveScreenshotPcx(&cv.s));
+    auto before = ReadFile(fs::path(kFolder) / "t00000.tga");
+    ASSERT_FALSE(before.empty());
+    Canvas other(4, 4, 2, 0xFF);
+    ASSERT_TRUE(SaveScreenshotPcx(&other.s));
+    EXPECT_EQ(FilesInFolder(), 2);
+    ResetScreenshots();  // a new run
+    ASSERT_TRUE(SaveScreenshotPcx(&other.s));
+    EXPECT_EQ(FilesInFolder(), 3);
+    EXPECT_EQ(ReadFile(fs::path(kFolder) / "t00000.tga"), before);
+}
+
 TEST_F(Screenshot, FailsCleanlyWhenTheFolderCannotBeWritten) {
     SetDepth(8);
     Canvas cv(4, 4, 1);
@@ -138,6 +189,23 @@
     EXPECT_FALSE(SaveScreenshotPcx(&wide.s));
 }
 
+// The header picture is kept for the run, so here it is the write that fails.
+TEST_F(Screenshot, PcxWriteFailsAndLaterWorksAgain) {
+    SetDepth(8);
+    MakeHeaderPicture();
+    Canvas cv(4, 4, 1, 9);
+    ASSERT_TRUE(SaveScreenshotPcx(&cv.s));
+    fs::remove_all(kFolder);
+    std::ofstream(kFolder) << "a file where the folder should be";
+    auto blocker = ReadFile(kFolder);
+    EXPECT_FALSE(SaveScreenshotPcx(&cv.s));
+    EXPECT_EQ(ReadFile(kFolder), blocker);
+    fs::remove(kFolder);
+    fs::create_directories(kFolder);
+    ASSERT_TRUE(SaveScreenshotPcx(&cv.s));
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -148,9 +216,12 @@
     for (int i = 0; i < 30; i++) cv.bytes[i] = uint8_t(i * 9);
     // Without "tovstd.pcx": the default header and the current palette.
     ASSERT_TRUE(SaveSurfacePcx(&cv.s, "out.pcx"));
-    auto f = ReadFile("out.pcx");
-    EXPECT_EQ(Le16(f, 12), 640u);  // horizontal resolution of the default header
-    EXPECT_EQ(DecodePcx(f, 10, 3), cv.bytes);
+    PcxFile f = ReadPcx("out.pcx");
+    EXPECT_EQ(f.width, 10);
+    EXPECT_EQ(f.height, 3);
+    EXPECT_EQ(f.resolution, 640u);  // the default header's
+    EXPECT_EQ(f.pixels, cv.bytes);
+    EXPECT_EQ(f.palette, CurrentPaletteRgb());
     // With it: its header fields (here a resolution of 300) and its palette.
     ResetScreenshots();
     fs::create_directories("vek/resource/art");
@@ -162,11 +233,12 @@
     std::ofstream("vek/resource/art/tovstd.pcx", std::ios::binary)
         .write(reinterpret_cast<const char *>(pic.data()), std::streamsize(pic.size()));
     ASSERT_TRUE(SaveSurfacePcx(&cv.s, "out2.pcx"));
-    auto g = ReadFile("out2.pcx");
-    EXPECT_EQ(Le16(g, 12), 300u);
-    EXPECT_EQ(Le16(g, 8), 9u);
-    EXPECT_EQ(DecodePcx(g, 10, 3), cv.bytes);
-    EXPECT_TRUE(std::equal(g.end() - 768, g.end(), pic.end() - 768));
+    PcxFile g = ReadPcx("out2.pcx");
+    EXPECT_EQ(g.resolution, 300u);
+    EXPECT_EQ(g.width, 10);
+    EXPECT_EQ(g.height, 3);
+    EXPECT_EQ(g.pixels, cv.bytes);
+    EXPECT_EQ(g.palette, std::vector<uint8_t>(pic.end() - 768, pic.end()));
 }
 
 TEST(RowOffsets, ScreenPixelsThroughTheRowTable) {
